The tests for compositions and their layers compare values mostly with `==` alone and in one order. A `!=` that disagrees with `==`, or a comparison whose answer depends on which operand stands on the left, could pass unnoticed.

Each check that compares two compositions or two layers should cover both operators in both orders, and a failure should point at the test line that asked. Cases are also wanted for drawing layers of equal and different names, every combination of set and unset variable layer and maximum, and compositions differing in one value of one layer or holding a NaN layer thickness. No existing check may be lost.

The comparison checks in these tests are uneven. Some ask only `==`, a few ask `!=`, and a few swap the operands. `Composition` and `Composition::Layer` each declare `==` and `!=` as two separate member functions, and the documentation of `!=` says only that it is the opposite of `==`. That promise is worth testing, because nothing in the language enforces it.

The most thorough place today is the `expect_unequal` lambda in `every_value_counts_in_comparisons`. It asks `layer == other`, `other == layer` and `layer != other`, but not `other != layer`. The equal pair with the same `oak` is asked with both operators in one order only, and the pair with a second Oak is asked with `==` alone.

For whole compositions the coverage is thinner. The presence checks, the layer list checks and the material checks all use `==` and never `!=`. The composition with a NaN minimum is asked both operators, but there both operands are the same object, so the order of the operands says nothing.

A concrete mistake shows why the order matters. Suppose the comparison noticed a variable layer only when the right operand has one and the left operand has none. In `only_presence_counts_in_comparisons`, `*without_index == *with(1, 2.0)` has exactly that arrangement, so the result is false and the check passes. `*with(0, 0.0) == *Composition::create("Wall")` has the variable layer on the left, but the maximum differs there too, so the result is still false. Both checks pass and the mistake stays hidden. Once the first pair is also asked with its operands swapped, the left side has the index and the right side has none, `==` wrongly gives true, and the test fails.

I therefore want one way of asking that always covers all four answers. Two small function templates do this, `equal_both_ways` and `unequal_both_ways`. Each takes two values of the same type and evaluates `==` and `!=` in both orders. Since they are templates, the same pair serves layers and compositions, and I don't need a lambda in each test.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside, as in the present lambda, a failure is reported at a line of the helper, and the reader has to work out which call caused it. A returned result is wrapped in `EXPECT_TRUE` at the call, so the failure carries the line of the test, and the message says which of the four answers is wrong. GoogleTest already provides `TEST` and the expectations here, so no new include is needed.

Another option is to write the missing expectations out by hand in each test. That means four lines per pair, and the next case somebody adds would probably be incomplete again. Writing `!=` checks only where they are missing today has the same weakness.

Braced lists keep working as arguments. In a call such as `unequal_both_ways(layer, {oak, Function::None, 12.5})` the type is deduced from `layer` alone, and the list then initialises a `Composition::Layer`. The commas sit inside the parentheses of the inner call, so the `EXPECT_TRUE` macro still sees one argument. The calls in the layer tests stay about as short as those of the lambda they replace.

No present check is lost. The list check has one pair written twice, `{1, 2}` against `{1, 2, 3}` and then the reverse, and a single call now covers both orders. The ASSERT that a material with a NaN colour is unequal to itself stays as it is, because it is a precondition about `Material` and not a comparison of layers or compositions. In `reading_leaves_it_clean` the comment about the reading overloads mentions `==`, which would no longer be the whole story, so it now speaks of `clone()` and `layer()` only.

The presence of the variable layer and of the maximum deserves a complete table. The present pairs cover both against neither, and one missing against both. They never compare a composition that has only a variable layer with one that has only a maximum. A comparison that counted how many of the two are set would see 2 against 0 and 1 against 2 in the present pairs and pass. For the missing pair it would see 1 against 1 and wrongly call them equal.

The new test runs two numbers from 0 to 3, where bit 1 stands for the variable layer and bit 2 for the maximum. That gives 16 pairs, of which 4 must be equal and 12 unequal. For 1 against 2 the expected result is unequal, which is exactly the missing case. The left side uses index 1 and maximum 2.0, the right side index 3 and maximum 4.0, so a pair with equal presence also confirms again that the values themselves do not count.

For the drawing layer, today's lines compare a composition that has one with a composition that has none, and check that a different object of the same name stays equal. Two different names are not compared there. `veldra::Layer` documents its equality as equality of names, code unit by code unit, so I expect "Walls" to equal a separately created "Walls" and to differ from both "Roofs" and "walls".

The layers of a composition also need cases of their own. The list check varies thicknesses and the material check varies materials, but neither varies the function. In the new case a common layer stands first and the varied one second, so a comparison that stopped after the first layer would fail. It also uses 12.500000000000002 against 12.5, since `Composition::Layer` documents its thicknesses as compared without tolerance, and the composition has to pass that on. A layer with a NaN thickness must make the composition unequal to itself and to its clone, because a layer with such a thickness is already unequal to itself.

I keep the expectations to what the headers and the present checks state. I leave out a NaN maximum compared with an ordinary maximum in another composition, because the header says that NaN is saved as no limit, and how that acts on presence in memory would still have to be checked. The remaining risk is small, since the helpers only read their operands through const references and the program itself does not change.

@@ -38,6 +38,34 @@
 static_assert(std::is_copy_constructible<Composition::Layer>::value, "");
 static_assert(std::is_copy_assignable<Composition::Layer>::value, "");
 
+// Comparisons.
+
+// Layers and compositions define == and != as two separate functions, and either could depend on
+// the order of its operands. One answer proves nothing about the other three, so the helpers below
+// ask for all four. They return their result instead of checking it, so that a failure is reported
+// at the line of the test, together with the answer that is wrong.
+
+/// Whether two values are equal by both operators and in both orders.
+template <class T>
+::testing::AssertionResult equal_both_ways(const T& left, const T& right) {
+  if (!(left == right)) return ::testing::AssertionFailure() << "left == right is false";
+  if (!(right == left)) return ::testing::AssertionFailure() << "right == left is false";
+  if (left != right) return ::testing::AssertionFailure() << "left != right is true";
+  if (right != left) return ::testing::AssertionFailure() << "right != left is true";
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether two values are unequal by both operators and in both orders. The same object may be
+/// passed twice, to ask whether it is unequal to itself.
+template <class T>
+::testing::AssertionResult unequal_both_ways(const T& left, const T& right) {
+  if (left == right) return ::testing::AssertionFailure() << "left == right is true";
+  if (right == left) return ::testing::AssertionFailure() << "right == left is true";
+  if (!(left != right)) return ::testing::AssertionFailure() << "left != right is false";
+  if (!(right != left)) return ::testing::AssertionFailure() << "right != left is false";
+  return ::testing::AssertionSuccess();
+}
+
 // One layer.
 
 TEST(CompositionLayerTest, has_no_material_no_function_and_a_thickness_of_one_by_default) {
@@ -45,7 +73,7 @@
   EXPECT_EQ(layer.material(), nullptr);
   EXPECT_EQ(int(layer.function()), 0);
   EXPECT_EQ(layer.thickness(), 1.0);
-  EXPECT_TRUE(layer == Composition::Layer());
+  EXPECT_TRUE(equal_both_ways(layer, Composition::Layer()));
 }
 
 TEST(CompositionLayerTest, takes_its_values_in_order) {
@@ -73,38 +101,32 @@
   EXPECT_EQ(copy.material(), material);
   EXPECT_EQ(int(copy.function()), 7);
   EXPECT_EQ(copy.thickness(), -2.5);
-  EXPECT_TRUE(target == copy);
-  EXPECT_FALSE(target == layer);
+  EXPECT_TRUE(equal_both_ways(target, copy));
+  EXPECT_TRUE(unequal_both_ways(target, layer));
 }
 
 TEST(CompositionLayerTest, every_value_counts_in_comparisons) {
   const auto oak = Material::create("Oak");
   const Composition::Layer layer(oak, Function::Structure, 12.5);
-  const auto expect_unequal = [&layer](const Composition::Layer& other) {
-    EXPECT_FALSE(layer == other);
-    EXPECT_FALSE(other == layer);
-    EXPECT_TRUE(layer != other);
-  };
-  EXPECT_TRUE(layer == Composition::Layer(oak, Function::Structure, 12.5));
-  EXPECT_FALSE(layer != Composition::Layer(oak, Function::Structure, 12.5));
+  EXPECT_TRUE(equal_both_ways(layer, {oak, Function::Structure, 12.5}));
   // Materials are compared by their values, so a second, separately created Oak counts as the same
   // material.
-  EXPECT_TRUE(layer == Composition::Layer(Material::create("Oak"), Function::Structure, 12.5));
-  expect_unequal({Material::create("Ash"), Function::Structure, 12.5});
-  expect_unequal({nullptr, Function::Structure, 12.5});
-  expect_unequal({oak, Function::None, 12.5});
-  expect_unequal({oak, Function(2), 12.5});
+  EXPECT_TRUE(equal_both_ways(layer, {Material::create("Oak"), Function::Structure, 12.5}));
+  EXPECT_TRUE(unequal_both_ways(layer, {Material::create("Ash"), Function::Structure, 12.5}));
+  EXPECT_TRUE(unequal_both_ways(layer, {nullptr, Function::Structure, 12.5}));
+  EXPECT_TRUE(unequal_both_ways(layer, {oak, Function::None, 12.5}));
+  EXPECT_TRUE(unequal_both_ways(layer, {oak, Function(2), 12.5}));
   // This thickness is the next double above 12.5, so thicknesses are compared exactly, with no
   // tolerance.
-  expect_unequal({oak, Function::Structure, 12.500000000000002});
-  expect_unequal({oak, Function::Structure, not_a_number});
+  EXPECT_TRUE(unequal_both_ways(layer, {oak, Function::Structure, 12.500000000000002}));
+  EXPECT_TRUE(unequal_both_ways(layer, {oak, Function::Structure, not_a_number}));
 }
 
 TEST(CompositionLayerTest, a_thickness_that_is_none_is_unequal_to_itself) {
   const Composition::Layer layer(nullptr, Function::None, not_a_number);
   // The comparison doesn't treat an object as equal to itself by identity: the NaN thickness makes
   // the layer unequal to itself.
-  EXPECT_FALSE(layer == layer);
+  EXPECT_TRUE(unequal_both_ways(layer, layer));
 }
 
 TEST(CompositionLayerTest, the_very_material_is_equal_even_when_it_is_unequal_to_itself) {
@@ -115,10 +137,10 @@
   const Composition::Layer layer(material, Function::None, 1.0);
   // Both layers point to the very same material, and they compare equal, so a shared pointer
   // counts as equal before the values are looked at.
-  EXPECT_TRUE(layer == Composition::Layer(material, Function::None, 1.0));
+  EXPECT_TRUE(equal_both_ways(layer, {material, Function::None, 1.0}));
   // A clone is a different object with the same NaN colour, so here the value comparison decides,
   // and it fails.
-  EXPECT_FALSE(layer == Composition::Layer(material->clone(), Function::None, 1.0));
+  EXPECT_TRUE(unequal_both_ways(layer, {material->clone(), Function::None, 1.0}));
 }
 
 // A new composition.
@@ -178,12 +200,12 @@
   // The stored fixture gives a saved, clean composition with five layers that belongs to the
   // fixture's library.
   const StoredObjects stored;
-  // Held as const so that only the reading overloads of clone(), layer() and == are called.
+  // Held as const so that only the reading overloads of clone() and layer() are called.
   const std::shared_ptr<const Composition> composition = stored.get<Composition>();
   composition->clone();
   composition->layer(0);
   EXPECT_EQ(composition->layers().size(), 5u);
-  EXPECT_TRUE(*composition == *composition);
+  EXPECT_TRUE(equal_both_ways(*composition, *composition));
   EXPECT_FALSE(composition->isDirty());
   EXPECT_EQ(composition->library(), stored.library());
 }
@@ -255,15 +277,27 @@
   EXPECT_EQ(composition->entity_layer(), same_name);
   // Comparing compositions compares the drawing layers by value, so the two compositions stay
   // equal.
-  EXPECT_TRUE(*composition == *stored.get<Composition>());
+  EXPECT_TRUE(equal_both_ways(*composition, *stored.get<Composition>()));
 }
 
 TEST(CompositionEntityLayerTest, none_counts_in_comparisons) {
   const auto with = Composition::create("Wall");
   const auto without = Composition::create("Wall");
   with->entity_layer(Layer::create("Other"));
-  EXPECT_FALSE(*with == *without);
-  EXPECT_FALSE(*without == *with);
+  EXPECT_TRUE(unequal_both_ways(*with, *without));
+}
+
+TEST(CompositionEntityLayerTest, its_name_counts_in_comparisons) {
+  // Every call makes a drawing layer of its own, so no two compositions share one.
+  const auto on = [](const veldra::String& name) {
+    const auto composition = Composition::create("Wall");
+    composition->entity_layer(Layer::create(name));
+    return composition;
+  };
+  EXPECT_TRUE(equal_both_ways(*on("Walls"), *on("Walls")));
+  EXPECT_TRUE(unequal_both_ways(*on("Walls"), *on("Roofs")));
+  // Names are compared code unit by code unit, so upper and lower case differ.
+  EXPECT_TRUE(unequal_both_ways(*on("Walls"), *on("walls")));
 }
 
 TEST(CompositionEntityLayerTest, dropping_none_leaves_it_clean) {
@@ -391,8 +425,7 @@
   expect_nan_to_make_it_dirty_each_time(*composition, &Composition::variable_layer_min_thickness);
   // The minimum thickness is compared by value, so its NaN makes the composition unequal to
   // itself.
-  EXPECT_FALSE(*composition == *composition);
-  EXPECT_TRUE(*composition != *composition);
+  EXPECT_TRUE(unequal_both_ways(*composition, *composition));
 }
 
 TEST(CompositionVariableLayerTest, a_maximum_of_nan_makes_it_dirty_each_time) {
@@ -400,7 +433,7 @@
   const auto composition = stored.get<Composition>();
   expect_nan_to_make_it_dirty_each_time(*composition, &Composition::variable_layer_max_thickness);
   // The maximum's value isn't compared, so its NaN leaves the composition equal to itself.
-  EXPECT_TRUE(*composition == *composition) << "only its presence counts";
+  EXPECT_TRUE(equal_both_ways(*composition, *composition)) << "only its presence counts";
 }
 
 TEST(CompositionVariableLayerTest, only_presence_counts_in_comparisons) {
@@ -413,17 +446,40 @@
   };
   // The first pair differs only in the index and the second only in the maximum, and both pairs
   // stay equal, so neither value is compared.
-  EXPECT_TRUE(*with(1, 2.0) == *with(2, 2.0));
-  EXPECT_TRUE(*with(1, 2.0) == *with(1, 3.0));
+  EXPECT_TRUE(equal_both_ways(*with(1, 2.0), *with(2, 2.0)));
+  EXPECT_TRUE(equal_both_ways(*with(1, 2.0), *with(1, 3.0)));
   // Even zeros set both presence flags, and those flags make it unequal to a new composition with
   // neither.
-  EXPECT_FALSE(*with(0, 0.0) == *Composition::create("Wall"));
+  EXPECT_TRUE(unequal_both_ways(*with(0, 0.0), *Composition::create("Wall")));
   const auto without_index = with(1, 2.0);
   without_index->clear_variable_layer();
-  EXPECT_FALSE(*without_index == *with(1, 2.0));
+  EXPECT_TRUE(unequal_both_ways(*without_index, *with(1, 2.0)));
   const auto without_maximum = with(1, 2.0);
   without_maximum->clear_variable_layer_max_thickness();
-  EXPECT_FALSE(*without_maximum == *with(1, 2.0));
+  EXPECT_TRUE(unequal_both_ways(*without_maximum, *with(1, 2.0)));
+}
+
+TEST(CompositionVariableLayerTest, each_presence_counts_on_its_own) {
+  // Bit 1 of the presence stands for the variable layer and bit 2 for the maximum, so the numbers
+  // from 0 to 3 are all the combinations.
+  const auto with = [](unsigned presence, unsigned index, double maximum) {
+    const auto composition = Composition::create("Wall");
+    if (presence & 1) composition->variable_layer(index);
+    if (presence & 2) composition->variable_layer_max_thickness(maximum);
+    return composition;
+  };
+  for (unsigned left = 0; left != 4; ++left) {
+    for (unsigned right = 0; right != 4; ++right) {
+      // The values differ between the two sides, so that only the presence can make them equal.
+      const auto one = with(left, 1, 2.0);
+      const auto other = with(right, 3, 4.0);
+      if (left == right) {
+        EXPECT_TRUE(equal_both_ways(*one, *other)) << left;
+      } else {
+        EXPECT_TRUE(unequal_both_ways(*one, *other)) << left << " and " << right;
+      }
+    }
+  }
 }
 
 // Texts.
@@ -449,12 +505,11 @@
     }
     return composition;
   };
-  EXPECT_TRUE(*with({1, 2}) == *with({1, 2}));
-  EXPECT_FALSE(*with({1, 2}) == *with({2, 1}));
-  EXPECT_FALSE(*with({1, 2}) == *with({1, 2, 3}));
-  EXPECT_FALSE(*with({1, 2, 3}) == *with({1, 2}));
+  EXPECT_TRUE(equal_both_ways(*with({1, 2}), *with({1, 2})));
+  EXPECT_TRUE(unequal_both_ways(*with({1, 2}), *with({2, 1})));
+  EXPECT_TRUE(unequal_both_ways(*with({1, 2}), *with({1, 2, 3})));
   // A single layer against none shows that the number of layers counts too.
-  EXPECT_FALSE(*with({1}) == *with({}));
+  EXPECT_TRUE(unequal_both_ways(*with({1}), *with({})));
 }
 
 TEST(CompositionLayersTest, are_equal_with_materials_of_equal_values) {
@@ -463,11 +518,36 @@
     composition->appendLayer({material, Function::None, 1.0});
     return composition;
   };
-  EXPECT_TRUE(*of(Material::create("Oak")) == *of(Material::create("Oak")));
-  EXPECT_FALSE(*of(Material::create("Oak")) == *of(Material::create("Ash")));
-  EXPECT_FALSE(*of(Material::create("Oak")) == *of(nullptr));
+  EXPECT_TRUE(equal_both_ways(*of(Material::create("Oak")), *of(Material::create("Oak"))));
+  EXPECT_TRUE(unequal_both_ways(*of(Material::create("Oak")), *of(Material::create("Ash"))));
+  EXPECT_TRUE(unequal_both_ways(*of(Material::create("Oak")), *of(nullptr)));
   // Two layers without material are equal, but a missing material is unequal to any material.
-  EXPECT_TRUE(*of(nullptr) == *of(nullptr));
+  EXPECT_TRUE(equal_both_ways(*of(nullptr), *of(nullptr)));
+}
+
+TEST(CompositionLayersTest, every_value_of_a_layer_counts) {
+  const auto oak = Material::create("Oak");
+  // The first layer is always the same, so a difference is only found in the second one.
+  const auto of = [](const Composition::Layer& second) {
+    const auto composition = Composition::create("Wall");
+    composition->appendLayer(Composition::Layer());
+    composition->appendLayer(second);
+    return composition;
+  };
+  const auto composition = of({oak, Function::Structure, 12.5});
+  EXPECT_TRUE(equal_both_ways(*composition, *of({oak, Function::Structure, 12.5})));
+  EXPECT_TRUE(unequal_both_ways(*composition, *of({nullptr, Function::Structure, 12.5})));
+  EXPECT_TRUE(unequal_both_ways(*composition, *of({oak, Function::None, 12.5})));
+  // The next double above 12.5: the composition allows no more tolerance than its layers do.
+  EXPECT_TRUE(
+      unequal_both_ways(*composition, *of({oak, Function::Structure, 12.500000000000002})));
+}
+
+TEST(CompositionLayersTest, a_thickness_of_nan_makes_the_composition_unequal_to_itself) {
+  const auto composition = Composition::create("Wall");
+  composition->appendLayer({nullptr, Function::None, not_a_number});
+  EXPECT_TRUE(unequal_both_ways(*composition, *composition));
+  EXPECT_TRUE(unequal_both_ways(*composition, *composition->clone()));
 }
 
 TEST(CompositionLayersTest, each_access_for_changing_makes_it_dirty) {
@@ -620,7 +700,7 @@
   const auto composition = stored.get<Composition>();
   const Composition& itself = *composition;
   *composition = itself;
-  EXPECT_TRUE(*composition == *stored.get<Composition>());
+  EXPECT_TRUE(equal_both_ways(*composition, *stored.get<Composition>()));
   EXPECT_TRUE(composition->isDirty());
 }
 
